When the probe cannot tell the field order of a source's picture and reports it as "unknown", DescribeSource passes that on, and an interlaced recording may then be converted without the deinterlacing it needs. The combing cannot be removed from the output afterwards. In such a case the description should say which field comes first, judged by how the opening frames themselves are marked. This may cost a second run of the probe, but only where the answer would change the rewritten line, for two seconds at most and within the existing time limit. Covers and single stills should stay as they are.

DescribeSource runs the probe once, turns its listing into a TSourceDescription, and then settles one open question, whether the engine has the tone-map filters. Everything else in the description is returned as the listing gave it. That includes FieldOrder, which holds the probe's own word, and "unknown" is one of the words it can hold.

The front adds a deinterlacer where the source needs one, and FieldOrder is the member that can tell it so. With "unknown" the rewrite probably has nothing to act on, so an interlaced recording goes through as if it were progressive. Stream-level field order comes from the container or the codec headers, and some files do not carry it there. Their decoded frames are still marked, because interlaced_frame and top_field_first are set frame by frame.

So the missing fact can be had from the same probe by asking it about frames instead of streams. I want to read only the start of the file: "-read_intervals" with "%+#32" stops after 32 packets, and "-select_streams V:0" takes the first picture that is no cover. That is the same picture DescribeStreams is documented to describe, so I do not have to rely on how VideoIndex is counted or on when it is filled in.

I could put the frame entries into ProbeArguments and get everything in one run. I decide against it, because then every source would pay for decoding, including the many whose field order is known. SizeLimit.cpp also builds its own probe line from ProbeArguments and reads the answer with ParseProbeListing, so frame lines would turn up in a listing that is meant to hold streams. A separate list of arguments leaves both functions alone.

Another way is to let the engine detect interlacing from the picture content with its idet filter. That would also catch frames that are marked wrongly, but it guesses from pixels and can misjudge fine patterns or noise. A wrong guess would deinterlace a clean progressive picture. The decoder's marks are the more cautious evidence, and where they say nothing the description stays as it is.

The existing code already has a good rule for when a second child is worth its cost: suppose the answer, rewrite the line both ways, and run the child only if the two lines differ. The new question needs the same rule, so I move the comparison into a small helper, Matters, and give each question its own function. The filter check keeps its logic and its arguments in AskForFilters. For the field order I try both "tt" and "bb", since a rewrite might treat only one of them differently from "unknown".

This rule also keeps the cost away from lines that do not care. If the user's own options mean that no deinterlacer would be added, both supposed descriptions give the same line as the present one and no frame is read. The same holds if the rewrite already handles a codec such as dvvideo without looking at the field order. I do not need to know those conditions here, because RewriteArguments answers for them.

The frames need a decision rule, as real files are mixed. Telecined material marks some frames as interlaced and others as progressive, and a stray mark should not settle the matter. I require more than half of the frames read to be marked interlaced, and then the more frequent first field gives the order, with a tie going to "tt". With 32 frames, 20 marked ones are enough because 40 is greater than 32, while 16 are not because 32 is not greater than 32.

Stills need care too. An image decoder may mark a picture as interlaced when its file merely stores it in passes, as PNG allows, and that has nothing to do with fields. A single image gives one frame, so I ask for at least eight frames before I believe anything. Eight is well below the 32 packets requested, which leaves room for a stream that gives fewer frames than packets. A source whose only picture is a cover is excluded earlier through AttachedPicture.

Take a recording whose listing says field_order=unknown and whose first 32 frames each print interlaced_frame=1|top_field_first=1. Today DescribeSource returns FieldOrder "unknown" and the line is rewritten on that basis. With the new step, provided the rewrite depends on it, TopFirst reaches 32, BottomFirst stays at 0, and FieldOrder becomes "tt". If the same frames print top_field_first=0, the result is "bb".

For a single interlaced PNG the frame listing has one line, so Frames is 1, which is below 8, and FieldOrder remains "unknown" as it is now. A progressive film with an unknown order prints interlaced_frame=0 on each line, and the doubled count of 0 is not greater than 32. I leave "unknown" there too instead of writing "progressive", because nothing in the conversion of such a source should change.

Time is the other concern. All runs share one deadline, so TimeLimit still bounds the whole description, and the comment that speaks of both runs has to say so for all of them. Decoding from a slow disk could still eat what is left of the ten seconds by default, where today the conversion would already be starting. I therefore cap the frame reading at two seconds or the shared deadline, whichever comes first. The filters are asked before the field order, so the new question cannot take time from the existing one. When the frame run fails or is late, RunForOutput gives nothing and the description is returned without an order.

The visible effects for callers are few. main.cpp and SizeLimit.cpp get "tt" or "bb" in some descriptions that hold "unknown" today, and the probe may start twice for one source. The comment at the declaration of DescribeSource says the probe describes the source once, so its wording deserves a look afterwards. A stand-in probe in the tests that ignores its arguments would print stream lines again, which carry no interlaced_frame and so count as no frames.

A test should pin the outcome through DescribeSource with a stand-in probe that answers frame requests differently from stream requests. The cases worth having are a majority marked top first, a majority marked bottom first, exactly half marked, a single marked frame, and a frame run that exits with an error. One more case should use a line whose rewrite does not depend on the field order and check that the probe is started only once. It still has to be checked that no existing stand-in prints field_order=unknown for a video stream while counting the probe's runs.

@@ -2,15 +2,18 @@
  * Finds out what a conversion's source holds by running the engine's probe as a child process and
  * parsing what it prints. DescribeSource leads: SourceAndProbe settles whether there is something
  * to probe and with what, RunForOutput runs it against a deadline, and ParseProbeListing merges
- * the printed lines into streams for DescribeStreams. A second child, the engine itself, is asked
- * for its filters only where the answer would change the rewritten line. Failure at a step before
- * that yields nothing instead of an error.
+ * the printed lines into streams for DescribeStreams. Two more children are started only where
+ * their answer would change the rewritten line: AskForFilters asks the engine itself for its
+ * filters, and AskForFieldOrder has the probe read the first frames of a picture whose field order
+ * it could not tell. Failure at a step before these yields nothing instead of an error; failure of
+ * these two still leaves a description.
  */
 #include "SourceProbe.h"
 
 #include "EngineLookup.h"
 #include "FrontArgs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -30,6 +33,18 @@
 
 // What a child may print before the rest is dropped unread.
 constexpr std::size_t OutputLimit = 1 << 20;
+
+// The part of a source whose frames are asked for their fields, in the probe's notation: from the
+// start, 32 packets.
+constexpr const char *OpeningPackets = "%+#32";
+
+// Fewer frames than this tell nothing of fields. A still is one frame, and an image decoder may
+// mark it interlaced merely because its file stores it in passes.
+constexpr std::size_t FramesNeeded = 8;
+
+// How long the reading of frames may take, even where the deadline would leave more: the
+// conversion waits for it.
+constexpr std::chrono::milliseconds FrameTimeLimit{2000};
 
 // Rounds down and stops at zero, since poll takes a negative timeout as "wait forever".
 int MillisecondsLeft(TClock::time_point Deadline)
@@ -170,6 +185,19 @@
             "-of", "compact=p=0", "-i", Source};
 }
 
+namespace {
+
+// Prints one opening frame per line, in the same format. "V:0" is the first picture that is no
+// cover, which is the one DescribeStreams describes.
+std::vector<std::string> FrameArguments(const std::string &Source)
+{
+    return {"-v", "error", "-select_streams", "V:0", "-read_intervals", OpeningPackets,
+            "-show_entries", "frame=interlaced_frame,top_field_first",
+            "-of", "compact=p=0", "-i", Source};
+}
+
+} // namespace
+
 std::optional<TSourceDescription> ParseProbeListing(const std::string &Listing)
 {
     // A stream of a program is listed under it first, without its
@@ -198,6 +226,39 @@
     return DescribeStreams(Streams);
 }
 
+namespace {
+
+// The field order by the marks of the listed frames, in the probe's own words for a stream: "tt"
+// or "bb". Nothing when the frames are too few or not mostly interlaced.
+std::optional<std::string> ReadFieldOrder(const std::string &Listing)
+{
+    std::size_t Frames = 0;
+    std::size_t TopFirst = 0;
+    std::size_t BottomFirst = 0;
+    std::istringstream Stream(Listing);
+    std::string Line;
+    while (std::getline(Stream, Line)) {
+        const TStreamFields Fields = ReadFields(Line);
+        const auto Interlaced = Fields.find("interlaced_frame");
+        if (Interlaced == Fields.end())
+            continue;
+        ++Frames;
+        if (Interlaced->second != "1")
+            continue;
+        const auto Top = Fields.find("top_field_first");
+        if (Top != Fields.end() && Top->second == "1")
+            ++TopFirst;
+        else
+            ++BottomFirst;
+    }
+    // More than half must be marked: telecined film mixes both kinds, and a stray mark is no proof.
+    if (Frames < FramesNeeded || 2 * (TopFirst + BottomFirst) <= Frames)
+        return std::nullopt;
+    return TopFirst >= BottomFirst ? "tt" : "bb";
+}
+
+} // namespace
+
 // True only when both filters are listed, as whole names in the second word of a line.
 bool ListsToneMapFilters(const std::string &Listing)
 {
@@ -224,6 +285,53 @@
     return SourceAndProbe(Engine, SearchPath, Arguments).has_value();
 }
 
+namespace {
+
+// Whether the line comes out differently for the source as supposed. Where it does not, the child
+// that would confirm the supposition is spared.
+bool Matters(const std::vector<std::string> &Arguments, const TSourceDescription &Source,
+             const TSourceDescription &Supposed)
+{
+    return RewriteArguments(Arguments, Supposed) != RewriteArguments(Arguments, Source);
+}
+
+// Expects ToneMapFilters still false in Source, so that the two rewrites differ only if the filters
+// matter to this line and source.
+void AskForFilters(const std::string &Engine, const std::vector<std::string> &Arguments,
+                   TClock::time_point Deadline, TSourceDescription &Source)
+{
+    // Engines built without the tone-map filters convert such a source as before.
+    TSourceDescription Equipped = Source;
+    Equipped.ToneMapFilters = true;
+    if (!Matters(Arguments, Source, Equipped))
+        return;
+    const std::optional<std::string> Filters = RunForOutput(Engine, {"-hide_banner", "-filters"}, Deadline);
+    // A failed or late listing counts as filters missing; the description itself is still returned.
+    Source.ToneMapFilters = Filters && ListsToneMapFilters(*Filters);
+}
+
+// Replaces a field order of "unknown" by what the opening frames are marked with. It stays
+// "unknown" when they do not settle it, or when their listing fails or is late.
+void AskForFieldOrder(const std::string &Probe, const std::string &Path, const std::vector<std::string> &Arguments,
+                      TClock::time_point Deadline, TSourceDescription &Source)
+{
+    if (!Source.HasVideo || Source.AttachedPicture || Source.FieldOrder != "unknown")
+        return;
+    TSourceDescription TopFirst = Source;
+    TopFirst.FieldOrder = "tt";
+    TSourceDescription BottomFirst = Source;
+    BottomFirst.FieldOrder = "bb";
+    if (!Matters(Arguments, Source, TopFirst) && !Matters(Arguments, Source, BottomFirst))
+        return;
+    const auto Until = std::min<TClock::time_point>(Deadline, TClock::now() + FrameTimeLimit);
+    const std::optional<std::string> Frames = RunForOutput(Probe, FrameArguments(Path), Until);
+    const std::optional<std::string> Order = Frames ? ReadFieldOrder(*Frames) : std::nullopt;
+    if (Order)
+        Source.FieldOrder = *Order;
+}
+
+} // namespace
+
 std::optional<TSourceDescription> DescribeSource(const std::string &Engine, const char *SearchPath,
                                                  const std::vector<std::string> &Arguments,
                                                  std::chrono::milliseconds TimeLimit)
@@ -231,24 +339,16 @@
     const auto Read = SourceAndProbe(Engine, SearchPath, Arguments);
     if (!Read)
         return std::nullopt;
-    // One deadline for both runs: of 5000 ms, a probe that takes 1200 leaves 3800 for the filter
-    // listing.
+    // One deadline for all runs: of 5000 ms, a probe that takes 1200 leaves 3800 for the questions
+    // after it.
     const TClock::time_point Deadline = TClock::now() + TimeLimit;
     const std::optional<std::string> Listing = RunForOutput(Read->second, ProbeArguments(Read->first), Deadline);
     std::optional<TSourceDescription> Source = Listing ? ParseProbeListing(*Listing) : std::nullopt;
     if (!Source)
         return std::nullopt;
-    // Engines built without the tone-map filters convert such a source as before.
-    TSourceDescription Equipped = *Source;
-    Equipped.ToneMapFilters = true;
-    // Source still has ToneMapFilters false here, so the two rewrites differ only if the filters
-    // matter to this line and source; otherwise the second run is spared.
-    if (RewriteArguments(Arguments, Equipped) != RewriteArguments(Arguments, Source)) {
-        const std::optional<std::string> Filters = RunForOutput(Engine, {"-hide_banner", "-filters"}, Deadline);
-        // A failed or late listing counts as filters missing; the description itself is still
-        // returned.
-        Source->ToneMapFilters = Filters && ListsToneMapFilters(*Filters);
-    }
+    // The filters come first, so that the reading of frames takes no time from their listing.
+    AskForFilters(Engine, Arguments, Deadline, *Source);
+    AskForFieldOrder(Read->second, Read->first, Arguments, Deadline, *Source);
     return Source;
 }
 
